Emergency_Stop lets queued events run for about a second after stopping the captures. If one of those events reports another capture failure, its handler calls Emergency_Stop again, and a second full wait starts inside the first. With a source that keeps failing, the waits stack up and the program stays held for one more second per failure.

An emergency stop raised while another is under way on the same thread should still stop the captures, but return without a wait of its own. The outermost stop should then hold the program for at most about two seconds. An emergency stop on its own must behave as it does today.

Emergency_Stop has two steps: it calls Stop_All_Captures and then Flush_DV_events. The second step is ten rounds of a 100 ms sleep and one round of queued window messages, so it runs other handlers while Emergency_Stop is still on the stack. The capture intake and buffer code call Emergency_Stop when something goes wrong, and such a failure is probably often followed by more of the same kind already in the queue. Nothing in Emergency_Stop knows that another call is in progress, so each of these starts a complete drain inside the drain that delivered it.

Suppose three queued events each raise an emergency stop, and each is delivered in the first round of the innermost drain. Today the outer drain is suspended by the second, the second by the third and the third by the fourth. That makes four drains of ten rounds, about four seconds in all, with four Emergency_Stop frames on the stack at the deepest point. Every further failure adds another second and another level, and the handlers that asked for a stop cannot return until the levels above them have finished.

The cause is that the drain belongs to each call, when it should belong to the outermost one. I give that call a turn object, DrainTurn, which marks the shared state as taken for as long as it lives. A nested call finds the mark, still runs Stop_All_Captures, notes that it came, and returns. Its handler then returns too, and the outer drain goes on with the next event.

Simply dropping the nested drain would be shorter, but it would lose something. A nested stop that arrives in the ninth round would leave only the last round or so for the events that its own stop causes, although Emergency_Stop promises about a second of draining after the stop. So the outermost call drains a second time if a nested stop arrived during the first drain. I do not loop until a drain passes quietly, because a source that never stops failing would then hold the program here for good. One repeat limits the drains to two.

With the three events above, the first drain now delivers them one after another. Each one stops the captures, sets asked_again and returns, and then one more drain follows: two drains, about two seconds, and never more than one nested call at a time. With a single nested stop the total remains two drains, but the nested handler no longer waits inside its own call. An emergency stop with no nested call runs Stop_All_Captures and one Flush_DV_events, exactly as before.

The turn is taken before Stop_All_Captures, because the shell's stop_capture may itself let events run, which still has to be checked. A nested stop raised there must not drain either, since the outer drain has yet to start. It needs no repeat, because the full first drain comes after it. That is why run() clears asked_again just before the first Flush_DV_events.

I considered skipping the stop itself in nested calls and decided against it. An event delivered by the drain could have started a capture again, and Stop_All_Captures is also called directly by code that expects the capture to be stopped when it returns. It therefore keeps clearing g_Capture_Running and calling stop_capture every time, and a short comment there says so, to keep someone from tidying the repeat away later.

The state is thread_local, because nesting is a property of one call stack. If the capture code ever raises an emergency stop from a thread other than the window thread, a plain global would be a data race, and it would make that stop skip its wait because of an unrelated one. The mark is cleared in the destructor, so an exception that leaves Flush_DV_events cannot leave it set and disable the drain of later stops. Only the outermost turn clears it; a nested turn must leave the outer one's mark alone.

A test can register a fake shell that counts stop_capture, queue three events that each call Emergency_Stop, and then call it once directly. It should see four stops, and a depth counter kept by the events should never go above one. A second test should raise the nested stop from stop_capture itself, guarded so that it happens once, and check that the whole call takes about one second. A third should call Emergency_Stop again afterwards and find that it drains, which shows that the mark was released.

@@ -11,6 +11,45 @@
 
 namespace kw {
 namespace {
+
+// What the emergency stops nested on one thread share.
+struct DrainState {
+    bool taken = false;        // an emergency stop is under way and drains for all of them
+    bool asked_again = false;  // a nested one has stopped the captures meanwhile
+};
+
+// One emergency stop's turn at draining the queued events, for as long as it lives. The
+// drain runs handlers, and one of them may raise an emergency stop again: drained inside
+// the drain, each level would hold the program about a second more. So the outermost
+// stop alone drains, for the nested ones too.
+class DrainTurn {
+  public:
+    explicit DrainTurn(DrainState& state) : state_(state), outermost_(!state.taken) {
+        state_.taken = true;
+    }
+    ~DrainTurn() {
+        if (outermost_) state_ = DrainState{};
+    }
+    DrainTurn(const DrainTurn&) = delete;
+    DrainTurn& operator=(const DrainTurn&) = delete;
+
+    void run() {
+        if (!outermost_) {
+            state_.asked_again = true;
+            return;
+        }
+        // A stop nested before this point has the whole drain still to come.
+        state_.asked_again = false;
+        Flush_DV_events();
+        // Once more for the stops raised meanwhile, and no further: a source that goes on
+        // failing must not hold the program here.
+        if (state_.asked_again) Flush_DV_events();
+    }
+
+  private:
+    DrainState& state_;
+    const bool outermost_;
+};
 
 // Answers every call with an error: a part reached the shell before it was wired.
 class Unwired final : public ProgramShell {
@@ -26,6 +65,8 @@
 
 Unwired g_unwired;
 ProgramShell* g_shell = nullptr;
+// Per thread: stops nest on one call stack, those of another thread are not among them.
+thread_local DrainState g_drain;
 
 }  // namespace
 
@@ -48,6 +89,8 @@
         Trace_String("***Stop_all_captures***");
     } catch (...) {
     }
+    // Done anew at every call, also within an emergency stop under way: an event of its
+    // drain may have started a capture again.
     g_Capture_Running = false;
     try {
         kw::program_shell().stop_capture();
@@ -56,8 +99,10 @@
 }
 
 void Emergency_Stop() {
+    // Taken before the stop, which may let events run as well.
+    kw::DrainTurn drain(kw::g_drain);
     Stop_All_Captures();
-    Flush_DV_events();
+    drain.run();
 }
 
 void Show_Marathon_Forms(bool visible) {
